When a pair is refused over focal length, the message gives the two readings but not how far apart they are or what tolerance applied, so 530mm against 531.5mm leaves the user guessing. The rotation line does give both numbers, yet its rounding can print a gap just over the limit as "2.00 deg apart, tolerance 2.00", which reads like a match. For two finite focal lengths, please report the gap and the tolerance as the rotation line does. On both lines, a gap slightly over the tolerance should be distinguishable from it. Ordinary rotation messages should keep their two decimals.

Two quantities in the optics description are judged against a tolerance, focal length and rotation, but they are explained differently. The rotation line ends in a bracket with the gap and the tolerance. The focal length line comes from `both_values` alone, so the number that decided the refusal is missing. `describe_signature_optics_mismatch` feeds the light calibration, the live compatibility check and the Python entry, so this text is probably the main explanation a user gets.

With the default focal tolerance of 1, a light at 530 and a master at 531.5 give "focal length light=530mm master=531.5mm" today. The user can subtract, but cannot tell that the limit is 1 rather than 5. A NaN tolerance is worse: 530 against 530 is refused, and the line reads "focal length light=530mm master=530mm", which looks like a mistake in the message. With the bracket, the first case ends in "(1.50 mm apart, tolerance 1.00)" and the second in "(0.00 mm apart, tolerance NaN)", so the cause is in the text both times.

The rotation bracket has its own weakness, and the present comment admits it: both numbers are rounded to two decimals, so a gap of 2.004 against a tolerance of 2 prints as 2.00 twice. A light at 12.004 and a master at 10 therefore produce "(2.00 deg apart, tolerance 2.00)", which seems to say that the pair should have passed. If I copied that format to focal length, I would copy the problem too. I want one helper, `tolerance_note`, that writes the bracket for both lines and deals with the rounding.

The helper starts at two decimals and takes one more for as long as the two texts are equal. The 12.004 case then ends in "(2.004 deg apart, tolerance 2.000)", while 350 against 10 with a tolerance of 2 keeps "(20.00 deg apart, tolerance 2.00)". Switching to `format_shortest_plain` for the close cases would be simpler, but a subtraction leaves binary noise, and the gap could come out as 2.0039999999999996. Widening step by step stops at the first digit that separates the numbers. The loop needs a bound, because texts such as two NaNs never differ, so I stop at 17 decimals. That is enough to separate neighbouring doubles around a tolerance of 1 or 2. Only differences too small for 17 decimals would still print alike.

Once more digits can appear, it matters that the printed gap is the one that was judged. At present the condition calls `angle_gap`, and the body then works out the gap again with `fmod` and a fold at 180. If the two differed in the last bits, the message could show a gap that does not exceed the tolerance. I call `angle_gap` once, keep the result, and use it for both the test and the text. Its contract is a gap from 0 to 180 that wraps at 360, so the separate arithmetic has no purpose left.

For focal length, the order of the branches matters. A master without a focal length still gets the "did not record one" line. A master whose reading is NaN or infinite has no meaningful gap, so it gets its own branch and shows the two values without a bracket, exactly as now. Only two finite readings reach the comparison, and there I keep the negated ">=" so that a NaN tolerance still produces a line.

The set of pairs that get a line does not change, since both conditions compare the same quantities as before. What callers notice is the longer focal length line and the extra decimals in near ties. Any existing test that compares the full focal length text has to be checked against the new ending, including tests that go through the Python entry.

Tests should pin the 530 against 531.5 text, the NaN tolerance with equal focal lengths, and an infinite master focal length without a bracket. For rotation, they should cover 12.004 against 10 with three decimals and 350 against 10 with two, so that widening stays limited to near ties. A focal pair such as 501.004 against 500 with a tolerance of 1 should end in "(1.004 mm apart, tolerance 1.000)", which shows that both lines share the rule.

@@ -3,7 +3,8 @@
  * ". The first frame leads throughout: a field it lacks yields no line, and apart from rotation, a
  * field only it records is reported as missing from the second. Text and angle comparisons reuse
  * texts_agree and angle_gap, so these lines follow the same notion of equality as the matching
- * rules. When no line results, a general sentence stands in.
+ * rules. Where a tolerance refuses two finite focal lengths or rotations, the line also shows the
+ * gap and that tolerance. When no line results, a general sentence stands in.
  */
 #include "calibration/mismatch_descriptions.hpp"
 
@@ -91,6 +92,19 @@
     return base::format_shortest_plain(value) + std::string(unit);
 }
 
+// The bracket that ends a line decided by a tolerance, as in " (20.00 deg apart, tolerance 2.00)".
+// Two decimals are the rule. When they print the gap and the tolerance alike, both get more, so
+// that 2.004 against 2 reads "2.004" and "2.000" instead of looking like a match.
+std::string tolerance_note(double gap, double tolerance, std::string_view unit) {
+    // Ends the search for texts that never differ, such as two NaNs.
+    constexpr int max_decimals = 17;
+    int decimals = 2;
+    while (decimals < max_decimals && base::format_fixed(gap, decimals) == base::format_fixed(tolerance, decimals))
+        ++decimals;
+    return " (" + base::format_fixed(gap, decimals) + " " + std::string(unit) + " apart, tolerance " +
+           base::format_fixed(tolerance, decimals) + ")";
+}
+
 }  // namespace
 
 std::string describe_signature_sensor_mismatch(const FrameSignature& light, const FrameSignature& master) {
@@ -116,26 +130,24 @@
         // unrecorded.
         if (!master.focal_length_mm)
             lines.push_back(first_only("focal length", with_unit(focal, "mm")));
-        else if (!usable(master.focal_length_mm) ||
-                 !(tolerances.focal_length_mm >= std::fabs(focal - *master.focal_length_mm)))
+        else if (!usable(master.focal_length_mm))
+            // A non-finite reading has no meaningful gap, so the two values stand alone.
             lines.push_back(both_values("focal length", with_unit(focal, "mm"), with_unit(*master.focal_length_mm, "mm")));
+        else if (const double gap = std::fabs(focal - *master.focal_length_mm); !(tolerances.focal_length_mm >= gap))
+            lines.push_back(both_values("focal length", with_unit(focal, "mm"), with_unit(*master.focal_length_mm, "mm")) +
+                            tolerance_note(gap, tolerances.focal_length_mm, "mm"));
     }
 
     // Rotation needs a usable angle on both sides, so a missing one is never reported. Negating
     // ">=" rather than writing "<" makes a NaN tolerance produce a line, in step with the rule
     // that refuses such a pair.
-    if (usable(light.rotation_deg) && usable(master.rotation_deg) &&
-        !(tolerances.rotation_deg >= angle_gap(*light.rotation_deg, *master.rotation_deg))) {
-        // Works out the gap to print. For 350 and 10 the difference of 340 exceeds 180 and folds
-        // to 20, shown as "20.00 deg apart".
-        double gap = std::fmod(std::fabs(*light.rotation_deg - *master.rotation_deg), 360.0);
-        if (gap > 180.0) gap = 360.0 - gap;
-        // Both numbers in the bracket are rounded to two decimals, so a gap of 2.004 against a
-        // tolerance of 2 prints as 2.00 for each.
-        lines.push_back(both_values("rotation", with_unit(*light.rotation_deg, "deg"),
-                                    with_unit(*master.rotation_deg, "deg")) +
-                        " (" + base::format_fixed(gap, 2) + " deg apart, tolerance " +
-                        base::format_fixed(tolerances.rotation_deg, 2) + ")");
+    if (usable(light.rotation_deg) && usable(master.rotation_deg)) {
+        // The gap that is judged is also the one printed: 20 for 350 and 10.
+        const double gap = angle_gap(*light.rotation_deg, *master.rotation_deg);
+        if (!(tolerances.rotation_deg >= gap))
+            lines.push_back(both_values("rotation", with_unit(*light.rotation_deg, "deg"),
+                                        with_unit(*master.rotation_deg, "deg")) +
+                            tolerance_note(gap, tolerances.rotation_deg, "deg"));
     }
     return joined(lines, "the optical signatures disagree");
 }
